When the profile table cannot be written to standard output, for example because the disk is full, `qrvp typewell` says nothing and can still exit 0, so scripts accept a truncated file. Report the failure on standard error and exit 2, but still write the requested side files.

The end of `RunTypeWell` sends the profile CSV to `stdout` with `std::fwrite` and then calls `std::fflush`, and it ignores both results. The side files are treated differently: `WriteFile` closes the stream, checks it, prints a message and makes the command return 2. So the command's main output is the one output that can be lost without a word. The status then depends only on `failed`, which is about groups and says nothing about output.

I put the check in a small helper next to `WriteFile`, so that both kinds of output report failure in the same way. Checking `fwrite` alone is not enough. A short table can sit entirely in the stdio buffer, in which case `fwrite` returns the full count and the device error only appears at the flush. The helper therefore requires a full count from `fwrite` and 0 from `fflush`. Returning 2 as soon as the profile fails would be shorter, but today the summary, segments and SVG are still attempted in that case. Someone who asked for `--summary` should not lose it because standard output is broken, so I remember the result and apply it after the side files. A side file that fails still returns 2 at once, as it does now.

Take a run on Linux with standard output redirected to `/dev/full`, where each group has its type well and no side file fails. At present the flush error is dropped, nothing is printed about it, and the command returns 0. With the check it prints "qrvp typewell: cannot write to standard output" and returns 2. If a group has also failed, the same run returns 1 today and will return 2, because unwritable output outranks a failed group. The comment on exit statuses speaks only of unwritable files, so I word it to cover output in general.

A test should pin down the `/dev/full` case with `--summary` given: status 2, the message on standard error, and a complete summary file. A run with a working standard output should keep its bytes and its status of 0 or 1.

@@ -4,7 +4,7 @@
  * type well per group. The profile CSV goes to standard output, and the summary, segments and SVG
  * go to files when asked for. Each step needs the one before it: options are validated before any
  * input is read, keys need the parsed headers, and FillWells needs the fits. Exit status is 2 for
- * unusable arguments, unreadable or unwritable files and fatal input problems, 1 when a group
+ * unusable arguments, unreadable files, unwritable output and fatal input problems, 1 when a group
  * failed or no type well resulted, and 0 otherwise.
  */
 #include "tools/qrvp/typewell_command.h"
@@ -124,6 +124,16 @@
     // The day is reset to 1, so the result is the first day of the month holding the latest end
     // date.
     return Date(static_cast<int32_t>(latest.year), latest.month, 1, 0, 0, 0);
+}
+
+// Writes and flushes the text; false (a message written) when it did not all go out.
+bool WriteStdout(const std::string& content)
+{
+    // A short text may only reach the device at the flush, so a failed flush counts too.
+    const bool ok =
+        std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0;
+    if (!ok) Err("qrvp typewell: cannot write to standard output\n");
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
@@ -231,12 +241,13 @@
         failed = true;
     }
     // The profile is written and flushed before the side files, so it is out even if a later write
-    // fails with status 2.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // fails with status 2. When the profile itself cannot be written, the side files are still
+    // attempted before the status of 2 is returned.
+    const bool profileWritten = WriteStdout(out);
     if (!args.summary.empty() && !WriteFile(args.summary, summary)) return 2;
     if (!args.segments.empty() && !WriteFile(args.segments, segments)) return 2;
     if (!args.svg.empty() && !WriteFile(args.svg, RenderTypeWellSvg(types, filled, names))) return 2;
+    if (!profileWritten) return 2;
     return failed ? 1 : 0;
 }
 
